The tests never check that a listed network drive can be moved using just what the listing returned. The listing hands out the account and password so that a caller can pass them back when it edits the drive. We want that round trip covered, both when the new account is refused and when the move succeeds, because a record unfit for editing could cost the user the mapping.

A caller of IUINetworkManager does not know a drive's account by itself. It calls GetNetworkDrives, gets a _UI_NET_DRIVE_INFO per drive, and hands those texts to EditNetDriver when the user changes the drive. The interface says as much: the records carry the connection's password because the edit needs it back. The test that ends just before the new one finishes by checking that the library's drive number is 4, which shows that the move reached the model. It does not show that a listed record is good enough to start that move, or that the moved drive lists correctly afterwards.

I therefore want one test that connects the two operations. It sets up N: with a path, a user and a password, lists it, and uses the record's own fields as the path, the old drive, the old user and the old password. The letter needs converting, since the record has 'N' while the edit takes a number: 'N' minus 'A' is 13. After a move to drive 4 the next listing should show 'E'. Comparing the library's model directly would be shorter, but it would skip the record, which is the part that matters here.

The refused edit comes first because it depends most on the listed password. With the new account "intruder" and "guess", the old drive is removed, the new mapping fails, and the old one has to come back using the listed account. The expected error is QMERR_NET_MAP. If the record's texts were unusable, the restoring mapping would fail too, and the answer would be QMERR_NET_EDIT_RESTORE_FAILED instead. Listing again must then give 'N' with the same user and password. The second edit passes the listed account as both old and new, and must return 0.

The test lists three times, and every buffer should start from known bytes, so a small fixture helper next to Query is worthwhile. It fills the records with 0xAB, as Query does for adapters, and offers room for three drives by default. The fill matters here: if a text were written without its terminator, the character after it would be 0xABAB and the account handed to the edit would be wrong. A zeroed buffer would hide that. The count is in records, unlike the byte size that Query passes.

The listed record is copied before the second listing, because the helper refills the vector. Text is used for the comparisons with the field sizes 272, 32 and 260, so a missing terminator cannot make a read run past its field. The test relies on the library's default paths accepting "backup" with "nas-secret", which is probably safe because the preceding test's move depends on the same account. Only test code changes, so callers of the manager notice no difference.

@@ -120,6 +120,13 @@
         for (const std::string& c : lib_->NetworkCalls())
             if (c.rfind("set", 0) == 0) return true;
         return false;
+    }
+    // A listing into a buffer of `n` records filled with 0xAB; the count is in records.
+    DWORD List(std::vector<_UI_NET_DRIVE_INFO>& out, DWORD& dwCount, DWORD n = 3) {
+        out.assign(n, _UI_NET_DRIVE_INFO{});
+        std::memset(out.data(), 0xAB, n * sizeof(_UI_NET_DRIVE_INFO));
+        dwCount = n;
+        return net_->GetNetworkDrives(out.data(), &dwCount);
     }
     // A query into a buffer of `n` records filled with 0xAB.
     DWORD Query(std::vector<_NETWORK_ADAPTER_INFO>& out, int& nSize, size_t n = 20) {
@@ -320,6 +327,38 @@
     drives = lib_->Drives();
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].nDrive, 4);
+}
+
+TEST_F(NetworkManagerRoad, AListedRecordIsEnoughToMoveItsDrive) {
+    lib_->SetDrives({Drive(kN, u"\\\\nas\\backup", u"backup", u"nas-secret", 0, 0)});
+    std::vector<_UI_NET_DRIVE_INFO> drives;
+    DWORD dwCount = 0;
+    ASSERT_EQ(List(drives, dwCount), 0u);
+    ASSERT_EQ(dwCount, 1u);
+    // A copy, because the later listings refill the buffer.
+    const _UI_NET_DRIVE_INFO listed = drives[0];
+    const DWORD dwOld = listed.cDriveLetter - 'A';
+
+    // The new account is refused: the listed one is good enough to bring the old mapping back.
+    EXPECT_EQ(QMErrorNumber(net_->EditNetDriver(listed.szRemotePath, dwOld, 4, listed.szUserName,
+                                                listed.szPassword, u"intruder", u"guess")),
+              QMERR_NET_MAP);
+    ASSERT_EQ(List(drives, dwCount), 0u);
+    ASSERT_EQ(dwCount, 1u);
+    EXPECT_EQ(drives[0].cDriveLetter, 'N');
+    EXPECT_EQ(Text(drives[0].szUserName, 32), u"backup");
+    EXPECT_EQ(Text(drives[0].szPassword, 260), u"nas-secret");
+
+    // The listed account also opens the new mapping, which is then listed in full.
+    ASSERT_EQ(net_->EditNetDriver(listed.szRemotePath, dwOld, 4, listed.szUserName,
+                                  listed.szPassword, listed.szUserName, listed.szPassword),
+              0u);
+    ASSERT_EQ(List(drives, dwCount), 0u);
+    ASSERT_EQ(dwCount, 1u);
+    EXPECT_EQ(drives[0].cDriveLetter, 'E');
+    EXPECT_EQ(Text(drives[0].szRemotePath, 272), u"\\\\nas\\backup");
+    EXPECT_EQ(Text(drives[0].szUserName, 32), u"backup");
+    EXPECT_EQ(Text(drives[0].szPassword, 260), u"nas-secret");
 }
 
 TEST_F(NetworkManagerRoad, StaticSettingsAreCheckedBeforeTheLibrary) {
